A text that is declared in DownloadText but has no row in textIds compiles cleanly and then shows as an empty string in the window, and a second row for the same text is silently ignored. For the texts up to DownloadText::Question, such a mistake should stop the build. The singular wordings and Viewer's own "Download Complete" default are decided in lookup code, away from the rows they belong to. They should be stated with the texts themselves, and a counted English wording whose singular or plural cannot take the count should stop the build too. What both programs show today must stay the same.

GetDownloadText walks textIds, skips each row whose text does not match, and answers from the first row that does. When the loop runs out, it returns QString(). The table and the DownloadText enum are maintained in two different files, so a new enumerator without a row is an easy slip. It compiles, and the first sign of it is an empty button or status line on screen.

The opposite slip is just as quiet. If a row is copied and its text is left unchanged, the first of the two rows decides and the second is never read. Somebody who edits the wording in the second row sees no effect and gets no hint why. Both mistakes can be decided from constant data, because textIds is constexpr, so the compiler can report them before either program starts.

The second weakness is that facts about single texts sit in the lookup functions. GetDownloadCountText maps ReadyLeftOut, CompleteLeftOut and NotConverted to their singular texts with an if chain, and GetDownloadText trims the English default when the text is Complete and the program is Viewer. Whoever reads or changes one of those rows has no way to tell from the row that code further down treats it specially.

I therefore give TextIds two more members. The first, one, is a std::optional<DownloadText> that names the text for a count of one. The second, viewerEnglish, is a pointer to Viewer's English default where it differs from Camfetch's. Both have default member initializers, so the rows that need neither can stay as they are. The code base already uses std::span in its string table header, so it is built as C++20, and an optional of an enum works in a constexpr table.

The order of the two members is a small choice. Three rows need a singular and one row needs a Viewer default. With one placed first, the three counted rows only gain a fifth value, and the Complete row alone has to write std::nullopt before its "Download Complete". The reverse order would put a filler in three rows instead of one.

The search moves into a constexpr function, RowOf, which returns a pointer to the matching row or a null pointer. GetDownloadText, GetDownloadCountText and the compile-time checks all need the same search, and sharing it means that the checks test exactly the rule that the running program follows. I keep the linear scan. The existing comment gives a sound reason for it, and an index would add machinery that this change does not need.

The row check relies on a short counting argument. Each row must be the one that RowOf finds for its own text, which rules out a repeated text. Each row's text must also lie below TextCount, which is int(DownloadText::Question) + 1. If the number of rows then equals TextCount, every value from the first up to Question has exactly one row. This uses one loop instead of a nested count for each enumerator.

TextCount depends on Question being the last enumerator, which it is in the header today. The platform message header computes its count from its last enumerator in the same way. There is a limit here: a text that is appended after Question and given no row would escape the check. If it is given a row, the bound on the row's text fails and the message asks for Question to stay last. I state this dependency in a comment beside the constant, because the header cannot change along with this file.

The second check covers the counted rows. Where a row names a singular text, that text must have a row, and it must not name a further singular, since GetDownloadCountText follows only one step. Both English wordings must contain %1 and must not contain %2, because the function fills in only the count. The check reads only the English in the table. The German and Spanish wordings live in the string tables, so whether they carry the marker is still a matter for a test.

I considered also refusing two rows that share a string-table id, since that can come from a careless copy. But two texts may reasonably use one entry, and forbidding that would be a new rule rather than protection for an existing one. I also leave texts without a singular acceptable to GetDownloadCountText. For them value_or(text) passes the same text as both forms, just as the if chain does when no branch matches.

As an example, take GetDownloadCountText for Viewer with ReadyLeftOut and a count of 1. At present the chain sets one to ReadyOneLeftOut, whose row has Viewer id 890, and the English result is "Ready - 1 File or Folder Cannot Be Downloaded". With the new member, the ReadyLeftOut row itself names ReadyOneLeftOut, and the lookup reaches the same id and the same text. With a count of 3, both versions use id 930 and give "Ready - 3 Files or Folders Cannot Be Downloaded".

For Complete, Viewer currently converts "Download Complete " and trims it, so GetLangString receives id 323 with the default "Download Complete". The new row states that default outright, and the id stays 323. Camfetch still passes id 670 and the default with its trailing blank, because its branch reads only english. The viewerEnglish member has an effect only in rows with a Viewer id, which its comment says, since the branch that reads Camfetch's table for Viewer falls back to english.

In GetDownloadText I put the early returns in a flatter order: no row, then Camfetch, then Viewer with its own id, then Viewer reading Camfetch's table. The conditions exclude one another in the same way as before, so the order has no effect on the result. The null check stays because a value cast from outside the enum can still arrive, and it should give an empty string instead of dereferencing a null pointer. The signatures do not change, so the window, the overwrite dialog and the caption test keep calling them as they do.

The static_asserts cover the shape of the table, so a run-time test has no need to repeat them. What a test should pin down is the behaviour that now comes from the rows: the three counted texts at 0, 1 and 2 in both programs, with 0 taking the plural, and the Complete default with its blank in Camfetch and without it in Viewer. The defaults show only when the table entry is missing or empty, so that last case needs a string table without texts at ids 670 and 323. Before relying on the build, I also want to try a removed row and a repeated row once each, to confirm that the compiler stops with the intended message.

@@ -1,15 +1,21 @@
 /*
  * Maps each DownloadText to its id in Camfetch's string table, its id in Viewer's and an English
  * default, and looks up texts for whichever program is running. GetDownloadText scans the table
- * for the text asked for. GetDownloadCountText first swaps in a singular row where one exists,
- * then calls GetDownloadText. Texts with no Viewer id are read in Viewer straight from Camfetch's
+ * for the text asked for. GetDownloadCountText also looks up the singular text where the row names
+ * one, and the count decides. Texts with no Viewer id are read in Viewer straight from Camfetch's
  * table, with a fallback to English. The caption is built from fixed ids outside the table.
+ * Checks after the table stop the build when a text lacks its row or has two, and when a singular
+ * text does not fit its plural.
  */
 #include "downloadwindow/DownloadTexts.h"
 
 #include "common/CountedText.h"
 #include "common/LangStrings.h"
 #include "common/strings/ProgramStringTables.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,12 @@
     int viewerId;
     // UTF-8 bytes, converted with fromUtf8 at each lookup, so the table itself stays constexpr.
     const char *english;
+    // The text for a count of one, where this text has a singular. That text has a row of its own,
+    // with its own ids and English.
+    std::optional<DownloadText> one = std::nullopt;
+    // Viewer's English default where it differs from Camfetch's, or null where both use english.
+    // Read only in rows with a Viewer id.
+    const char *viewerEnglish = nullptr;
 };
 
 // Texts of the window's own later mends live in Camfetch's table only; Viewer's copy of the
@@ -77,18 +89,20 @@
     {DownloadText::Downloading, 672, 320, "Downloading"},
     {DownloadText::ErrorAborted, 673, 321, "Error - Downloading Aborted"},
     {DownloadText::Aborted, 668, 322, "Download Aborted"},
-    {DownloadText::Complete, 670, 323, "Download Complete "},
+    {DownloadText::Complete, 670, 323, "Download Complete ", std::nullopt, "Download Complete"},
     {DownloadText::SettingsNotSaved, 700, 921, "The download settings could not be saved:"},
     {DownloadText::TargetFolder, 488, NoViewerId, "Target Folder"},
-    {DownloadText::NotConverted, 490, NoViewerId, "%1 Images Not Converted"},
+    {DownloadText::NotConverted, 490, NoViewerId, "%1 Images Not Converted", DownloadText::OneNotConverted},
     {DownloadText::OneNotConverted, 489, NoViewerId, "%1 Image Not Converted"},
     {DownloadText::TargetFolderMissing, 710, NoViewerId, "Target folder gone - home folder chosen"},
     {DownloadText::TargetNotAFolder, 767, NoViewerId, "Target is not a folder - home folder chosen"},
     {DownloadText::TargetNotFullPath, 768, NoViewerId, "Target path not full - home folder chosen"},
     {DownloadText::NoTargetFolder, 769, NoViewerId, "No home folder - choose a target folder"},
     {DownloadText::ChooseTargetFirst, 772, NoViewerId, "Choose a target folder under Target Options first."},
-    {DownloadText::ReadyLeftOut, 720, 930, "Ready - %1 Files or Folders Cannot Be Downloaded"},
-    {DownloadText::CompleteLeftOut, 721, 931, "Download Incomplete - %1 Files or Folders Not Downloaded"},
+    {DownloadText::ReadyLeftOut, 720, 930, "Ready - %1 Files or Folders Cannot Be Downloaded",
+     DownloadText::ReadyOneLeftOut},
+    {DownloadText::CompleteLeftOut, 721, 931, "Download Incomplete - %1 Files or Folders Not Downloaded",
+     DownloadText::CompleteOneLeftOut},
     {DownloadText::ReadyOneLeftOut, 777, 890, "Ready - %1 File or Folder Cannot Be Downloaded"},
     {DownloadText::CompleteOneLeftOut, 778, 891, "Download Incomplete - %1 File or Folder Not Downloaded"},
     {DownloadText::CompleteLeftOutNotConverted, 771, NoViewerId, "Incomplete - %1 Not Downloaded, %2 Not Converted"},
@@ -126,50 +140,82 @@
     {DownloadText::Question, 516, 463, "Question"},
 };
 
-} // namespace
-
-// A linear search over textIds in which the first row matching text decides. Each row is chosen by
-// its text alone; program only picks which id and which table are used.
-QString GetDownloadText(DownloadProgram program, DownloadText text)
+// The row of text, or null when textIds has none.
+constexpr const TextIds *RowOf(DownloadText text)
 {
     // The table is short and looked up only when texts are shown, so no index is kept.
     for (const TextIds &ids : textIds) {
-        if (ids.text != text)
+        if (ids.text == text)
+            return &ids;
+    }
+    return nullptr;
+}
+
+// Question must stay the last of DownloadText: the texts are counted, and so checked, up to it.
+constexpr int TextCount = int(DownloadText::Question) + 1;
+
+// No text is repeated and none lies past Question, so with TextCount rows each text has its one.
+constexpr bool EachTextHasOneRow()
+{
+    for (const TextIds &ids : textIds) {
+        if (RowOf(ids.text) != &ids || int(ids.text) >= TextCount)
+            return false;
+    }
+    return std::ssize(textIds) == TextCount;
+}
+
+// GetDownloadCountText fills %1 alone.
+constexpr bool TakesOnlyCount(std::string_view english)
+{
+    return english.find("%1") != std::string_view::npos && english.find("%2") == std::string_view::npos;
+}
+
+// A singular text has a row, names no further singular, and takes the count as its plural does.
+constexpr bool SingularsFit()
+{
+    for (const TextIds &ids : textIds) {
+        if (!ids.one)
             continue;
-        // Viewer has no id of its own for this text. It reads Camfetch's table directly, adding
-        // ProgramLanguage::Offset() to the Camfetch id to reach the current language's entry.
-        if (program == DownloadProgram::Viewer && ids.viewerId == NoViewerId) {
-            const QString shown = camfetchStringTable().text(ids.camfetchId + ProgramLanguage::Offset());
-            // An empty entry from Camfetch's table falls back to the row's English.
-            return shown.isEmpty() ? QString::fromUtf8(ids.english) : shown;
-        }
-        if (program == DownloadProgram::Viewer) {
-            QString english = QString::fromUtf8(ids.english);
-            // Viewer's own Complete text has no trailing blank, so the default is trimmed to
-            // match: "Download Complete " becomes "Download Complete". Camfetch keeps the blank.
-            if (text == DownloadText::Complete)
-                english = english.trimmed();
-            // Viewer's id goes to GetLangString, which reads the running program's table.
-            return GetLangString(ids.viewerId, english);
-        }
-        // In Camfetch every row has an id of its own, so no fallback table is needed.
-        return GetLangString(ids.camfetchId, QString::fromUtf8(ids.english));
-    }
-    // A text that has no row gives an empty string.
-    return QString();
+        const TextIds *single = RowOf(*ids.one);
+        if (!single || single->one || !TakesOnlyCount(ids.english) || !TakesOnlyCount(single->english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTextHasOneRow(), "textIds needs exactly one row for each DownloadText, with Question the last");
+static_assert(SingularsFit(), "a counted text and its singular in textIds must both take %1 and nothing else");
+
+} // namespace
+
+// The row is chosen by text alone; program only picks which id, default and table are used.
+QString GetDownloadText(DownloadProgram program, DownloadText text)
+{
+    const TextIds *ids = RowOf(text);
+    // A value that has no row gives an empty string.
+    if (!ids)
+        return QString();
+    // In Camfetch every row has an id of its own, so no fallback table is needed.
+    if (program != DownloadProgram::Viewer)
+        return GetLangString(ids->camfetchId, QString::fromUtf8(ids->english));
+    // Viewer's id goes to GetLangString, which reads the running program's table.
+    if (ids->viewerId != NoViewerId) {
+        const char *english = ids->viewerEnglish ? ids->viewerEnglish : ids->english;
+        return GetLangString(ids->viewerId, QString::fromUtf8(english));
+    }
+    // Viewer has no id of its own for this text. It reads Camfetch's table directly, adding
+    // ProgramLanguage::Offset() to the Camfetch id to reach the current language's entry.
+    const QString shown = camfetchStringTable().text(ids->camfetchId + ProgramLanguage::Offset());
+    // An empty entry from Camfetch's table falls back to the row's English.
+    return shown.isEmpty() ? QString::fromUtf8(ids->english) : shown;
 }
 
 QString GetDownloadCountText(DownloadProgram program, DownloadText text, qint64 count)
 {
-    // Only ReadyLeftOut, CompleteLeftOut and NotConverted have a singular row. Any other text is
-    // passed as both forms, so CountedText gets the same text twice.
-    DownloadText one = text;
-    if (text == DownloadText::ReadyLeftOut)
-        one = DownloadText::ReadyOneLeftOut;
-    else if (text == DownloadText::CompleteLeftOut)
-        one = DownloadText::CompleteOneLeftOut;
-    else if (text == DownloadText::NotConverted)
-        one = DownloadText::OneNotConverted;
+    // A text whose row names no singular is passed as both forms, so CountedText gets the same
+    // text twice.
+    const TextIds *ids = RowOf(text);
+    const DownloadText one = ids ? ids->one.value_or(text) : text;
     // CountedText chooses between the one-form and the other by count, then %1 takes count. With
     // 1, ReadyLeftOut reads "Ready - 1 File or Folder Cannot Be Downloaded", and with 3 it reads
     // "Ready - 3 Files or Folders Cannot Be Downloaded". Only %1 is filled, so a text with a %2
